Help can be asked for as -h or /?, but the usage mentions neither, and the other options must be typed in full. Accept -e for --edition, with the edition as the next argument, -s for --search-again and -V for --version. List every short form in the usage, so that people can find them. Refusals should keep naming the long option.

In the argument loop, `argument` is a reference to the raw string, and the help test compares it with `--help`, `-h` and `/?`. These alternative spellings exist only inside that condition, so no other option benefits from them. The usage has the same gap: its help line names `--help` alone, and its version line names `--version` alone. Someone who reads the usage cannot learn that `-h` works, and would reasonably expect the other options to have short spellings too.

I could add a second comparison to the branch of each option, as the help test does. However, `option` is initialised from `argument`, and it probably feeds the refusal for two options given together. Each branch would then have to set `option` back to the long name, or the message would quote whichever spelling was typed. It is simpler to translate the argument once, at the top of the loop, and leave the remaining comparisons dealing with long names. The translation comes from a small table, `ShortForms`, which also supplies the usage lines, so the accepted spellings and the documented ones cannot drift apart. The `-h` and `/?` spellings move into that table, and the help test shrinks to `--help`.

Take `-s` as an example. Today `argument` is `-s`, the help test fails, and the string probably ends up refused as an unknown option. With the translation, `argument` and `option` are both `--search-again`, exactly as if the long name had been typed. For `-h`, the help test succeeds today through its second comparison; afterwards `LongForm` returns `--help` and the same branch sets `help` to true. An argument that is missing from the table, such as `-x`, comes back from `LongForm` unchanged, so it is treated as it is now.

The table matches whole arguments and respects letter case. Therefore `-v` is not `-V`, and `-e=latino` or `-elatino` is not translated; the edition after `-e` has to be a separate argument. I choose the capital for the version because a lower-case `-v` often means verbose output. Only the string at the loop's current position is translated. The value of `--edition` should still be read from `arguments` itself, so that a name which looks like a short form is quoted as typed if it is refused; that reading has to be checked when the translation goes in. `argument` becomes a value instead of a reference, which costs one small copy per argument.

The usage gains a block between the help line and the exit codes, with the long names starting in the same column as the existing descriptions. Both entry points print this text, so the block appears for a help request and after a refusal, while the existing option lines keep their wording. Tests should pin down that `-e latino`, `-s` and `-V` give the same requests as their long spellings, and that `-h` and `/?` still give `StartMode::Help`. They should also check that `-s -V` is refused with the long names in `problem`, that `-e` without a value is refused, and that `UsageText` contains each short form.

@@ -62,6 +62,34 @@
                       " and ");
 }
 
+// The short spellings and the option each stands for; the usage lists them in this order.
+struct ShortForm {
+  std::string_view name;
+  std::string_view option;
+};
+constexpr ShortForm ShortForms[] = {
+    {"-e", "--edition"}, {"-s", "--search-again"}, {"-V", "--version"},
+    {"-h", "--help"},    {"/?", "--help"},
+};
+
+// The option a short form stands for; any other argument comes back as it is.
+std::string LongForm(const std::string& argument) {
+  for (const ShortForm& form : ShortForms) {
+    if (argument == form.name) {
+      return std::string(form.option);
+    }
+  }
+  return argument;
+}
+
+std::string ShortFormLines() {
+  std::string lines;
+  for (const ShortForm& form : ShortForms) {
+    lines += "  " + std::string(form.name) + "               " + std::string(form.option) + "\n";
+  }
+  return lines;
+}
+
 StartRequest Refuse(std::string problem) {
   StartRequest request;
   request.mode = StartMode::Refused;
@@ -76,10 +104,11 @@
   std::string chosenOption;
   bool help = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // Only long names from here on, so the refusals quote those too.
+    const std::string argument = LongForm(arguments[i]);
     StartRequest request;
     std::string option = argument;
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
+    if (argument == "--help") {
       help = true;
       // Skips the check for a second option below, so help may stand beside another option:
       // "--version --help" gives Help.
@@ -153,6 +182,9 @@
          "  --version        print the version and end\n"
          "  --help           print this help and end\n"
          "\n"
+         "Short forms:\n" +
+         ShortFormLines() +
+         "\n"
          "Exit codes: 0 done (with --edition: the edition was started), 1 the start-up or the\n"
          "start of the edition failed, 2 a command line it does not take, 3 the edition asked\n"
          "for is not installed on drive C:.\n";
